lan_pair only ever plays a LAN game between a host and one guest, so it never covers several processes finding, joining and walking in the same game at once. Let "lan_pair guests <n>" run the host with one to three guests. Exit status 0 should mean that the host saw each guest move and that each guest found the game, joined it and saw the host itself move, not merely another guest. Refuse a missing or out-of-range number with a usage line and status 1. A run without arguments and "join <port>" by hand should behave as they do today.

The program is built around exactly two players. Host spawns one child with "join" and the port, keeps one pid, one status and one reaped flag, and prints one verdict about "the guest". Nothing on the command line changes that, because main only recognises "join" and otherwise calls Host. A LAN game with several guests arriving together is a normal case, and this program is the natural place to play it, since it already uses real processes and the real search.

Spawning more children is the easy half. The harder half is that WalkUntilTheOtherMoves only works because there is a single other player. It keeps one `first` position, taken from whichever player record comes first, and compares every later record with it, whatever its id. With two others in view, the distance it measures can be the distance between two people rather than the distance one of them walked.

A concrete case shows it. Say the host's first useful snapshot holds guest A at (400, 100) and guest B at (440, 100), both standing still. The present loop stores (400, 100) as `first` from A's record, then reaches B's record, computes a distance of 40, finds it is at least 20 and sets `moved`. The host would report movement from one snapshot in which nobody has moved.

So the first position has to be kept per player. I use a map from record id to first position, and a set of the ids that have been seen at least 20 units from their own first position. In the same snapshot, A and B each get their own entry, both distances are 0 and the set stays empty. When A later shows up at (400, 120), its distance is 20, which meets the unchanged threshold, and the set holds one id. With two guests awaited, the walk goes on until B has moved as well.

The guest side has the matching problem in the other direction. It prints that it "saw the host move", but the loop accepts any player other than itself. With one guest that is the same thing; with three, a guest could be satisfied by its neighbour and the printed claim would be false. The guest therefore needs to know which id is the host's.

The host knows its own id from GetClientId, and the loop already compares record ids with that same kind of number to skip its own record. Passing the id on the child's command line is therefore direct. I considered recognising the host by its x coordinate, since everyone walks along y, but that would make the result depend on how precisely positions arrive in snapshots. An id comparison does not.

The walking function then takes two more parameters: whom to watch, and how many players must have moved. The host watches anyone and asks for as many movers as there are guests. A guest watches the host's id and asks for one. I rename the function to WalkUntilOthersMove because the old name would now be misleading; it sits in this file's unnamed namespace, so no other file can depend on it.

Each guest also gets an index, which the host passes as well. The index picks the loopback address the bot binds to, starting from the present kLoopback + 2, and the x position it enters at, 40 units further along for each guest. It also gives the second and third guest their own names. Guest 0 keeps the address, the name "Guest" and the position (400, 100, 0) that the single guest has today. I keep the spacing small because I do not know how distance affects which players a snapshot carries in full, and 480 is still close to the present 400.

The upper bound of three follows from the game the host sets up. The rig's HostSettings defaults to four players, and the server admits as many clients as the host's join asks for, so three seats are left beside the host. The limit is a constant with a comment that gives this reason. A missing number is treated as 0 and so fails the same range check as "guests 0" or "guests 4": a usage line on standard error and status 1.

The children become a small vector of records with pid, status and reaped flag. The function that decides whether the host keeps walking polls each unreaped child with WNOHANG and answers true while any is still running. It must skip children already reaped, because a second waitpid on such a pid fails and would set the flag back to false. After the walk, whatever is left is waited for with a blocking call, as today, and the exits with status 0 are counted.

A spawn failure needs a little more care than before. With one child, returning 1 leaves nothing behind. With several, the second spawn can fail while the first guest is already searching or playing, and that process would linger until its own limits expire. So the host sends SIGTERM to the guests it has started, waits for them and then returns 1 with the existing message.

Existing uses should not notice any of this. With no arguments the host starts one guest, and the final line keeps its present wording; only the run with several guests gets a line with counts. "join <port>" without the two extra values falls back to index 0 and to watching anyone, which is how it works now. The host does pass the extra values even to a single guest, but in a game of two the host is the only other player, so the outcome is the same.

One limit remains. The host counts movers by id, so if a very slow guest connected only after an earlier one had left, and the server gave it the freed id, the host would count one guest too few and the run would fail. It cannot pass wrongly that way, since the count needs distinct ids. The guests are spawned back to back and each stays 1500 ms after seeing the host, so I expect this to be rare and do not add machinery for it.

The runs worth pinning down are the plain one, then "guests 2" and "guests 3", where status 0 requires both the host's count of movers and each child's own status. "guests", "guests 0" and "guests 4" should all return 1 without opening a server. Whether the build's test list should also run the larger counts is a separate decision, because that list is kept elsewhere.

@@ -1,9 +1,12 @@
-// Two processes on one machine play a LAN game: this one hosts a game server
-// on 127.0.0.1 at a free port and joins it as the host; the second (this
-// program again, "join <port>") finds the game by the local-network search
-// on 127.0.0.1, joins it, and each walks until it has seen the other move in
-// its snapshots. Exit status 0 when both did.
+// Processes on one machine play a LAN game: this one hosts a game server on
+// 127.0.0.1 at a free port and joins it as the host; each guest (this program
+// again, "join <port>") finds the game by the local-network search on
+// 127.0.0.1 and joins it. A guest walks until it has seen the host move in
+// its snapshots, the host until it has seen every guest move. One guest
+// plays, or as many as "guests <1 to 3>" asks for. Exit status 0 when all
+// saw what they waited for.
 #include <platform/sys.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/actor_action.h"
 #include "link/game_info.h"
@@ -28,6 +34,17 @@
 
 constexpr uint32_t kGameNumber = 105;
 constexpr uint32_t kLimitMs = 20000;
+// The host's game takes four players, the host among them.
+constexpr int kMaxGuests = 3;
+// In place of a client id: any player but oneself.
+constexpr int kAnyone = -1;
+
+// A joining process the host has started.
+struct Guest {
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+};
 
 bool Enter(BotClient& b, const char* name, Vec3f at) {
     if (!b.SendEnter(1, name, at)) return false;
@@ -40,15 +57,17 @@
     return b.Send(ready);
 }
 
-// Walks along y, looking along `look`, until a snapshot has shown another
-// player at two places at least 20 units apart. With `keepWalking`, it goes
-// on walking after that while the function says so, so that the other side,
-// which may not have seen this one move yet, still can.
-bool WalkUntilTheOtherMoves(BotClient& b, Vec3f at, Vec3f look, const std::function<bool()>& keepWalking) {
+// Walks along y, looking along `look`, until snapshots have shown `count`
+// other players each at two places at least 20 units apart; only the player
+// with the id `whom` counts unless that is kAnyone. With `keepWalking`, it
+// goes on walking after that while the function says so, so that the other
+// side, which may not have seen this one move yet, still can.
+bool WalkUntilOthersMove(BotClient& b, Vec3f at, Vec3f look, int whom, size_t count,
+                         const std::function<bool()>& keepWalking) {
     const uint32_t start = plat::Milliseconds();
     uint32_t lastUpdate = 0;
-    bool seen = false, moved = false;
-    Vec3f first;
+    std::map<uint32_t, Vec3f> first;  // where each player was seen first
+    std::set<uint32_t> moved;
     const uint32_t own = static_cast<uint32_t>(b.GetClientId());
     while (plat::Milliseconds() - start < kLimitMs) {
         b.Update();
@@ -66,24 +85,25 @@
         if (!b.snapshots.empty()) {
             for (const botrig::SnapRecord& r : b.snapshots.back().records) {
                 if (r.IsMonster() || r.IsObject() || r.id == own || !r.full) continue;
-                if (!seen) {
-                    seen = true;
-                    first = r.pos;
-                } else if (std::hypot(r.pos.x - first.x, r.pos.y - first.y) >= 20.0f) {
-                    moved = true;
-                }
+                if (whom != kAnyone && static_cast<int>(r.id) != whom) continue;
+                const Vec3f& from = first.try_emplace(r.id, r.pos).first->second;
+                if (std::hypot(r.pos.x - from.x, r.pos.y - from.y) >= 20.0f) moved.insert(r.id);
             }
         }
-        if (moved && (!keepWalking || !keepWalking())) return true;
-        if (b.IsEnded()) return moved;
+        const bool done = moved.size() >= count;
+        if (done && (!keepWalking || !keepWalking())) return true;
+        if (b.IsEnded()) return done;
         plat::SleepMs(2);
     }
-    return moved;
-}
-
-int Join(uint16_t port) {
+    return moved.size() >= count;
+}
+
+// Plays guest number `guest` (from 0), waiting to see the player `hostId` move.
+int Join(uint16_t port, int guest, int hostId) {
+    const std::string guestName = guest == 0 ? "Guest" : "Guest" + std::to_string(guest + 1);
+    const Vec3f at{400.0f + 40.0f * static_cast<float>(guest), 100, 0};
     // The local-network search, pointed at the loopback address.
-    BotClient b(NetAddress::kLoopback + 2);
+    BotClient b(NetAddress::kLoopback + 2 + static_cast<uint32_t>(guest));
     b.SetSearchBroadcastAddress(NetAddress::kLoopback);
     b.BroadcastQuery(port, kLanQuery);
     if (!botrig::PumpUntil(
@@ -113,11 +133,11 @@
     }
     b.SendJoin(JoinSettings{});
     if (!botrig::PumpUntil({&b}, [&] { return b.Count(kMsgGameStart) > 0; }) ||
-        !Enter(b, "Guest", Vec3f{400, 100, 0})) {
+        !Enter(b, guestName.c_str(), at)) {
         std::fprintf(stderr, "lan_pair join: not admitted into the game\n");
         return 1;
     }
-    if (!WalkUntilTheOtherMoves(b, Vec3f{400, 100, 0}, Vec3f{-1, 0, 0}, nullptr)) {
+    if (!WalkUntilOthersMove(b, at, Vec3f{-1, 0, 0}, hostId, 1, nullptr)) {
         std::fprintf(stderr, "lan_pair join: never saw the host move\n");
         return 1;
     }
@@ -129,7 +149,7 @@
     return 0;
 }
 
-int Host(const char* self) {
+int Host(const char* self, int guests) {
     gameserver::LocalGameServer server(kGameNumber);
     if (!server.Open(true, 0) || !server.Start()) {
         std::fprintf(stderr, "lan_pair host: cannot open the game server\n");
@@ -150,30 +170,69 @@
     }
 
     const std::string portText = std::to_string(port);
-    char* const args[] = {const_cast<char*>(self), const_cast<char*>("join"),
-                          const_cast<char*>(portText.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "lan_pair host: cannot start the joining process\n");
-        return 1;
-    }
-    int status = 0;
-    bool reaped = false;
-    const bool saw = WalkUntilTheOtherMoves(host, Vec3f{100, 100, 0}, Vec3f{1, 0, 0}, [&] {
-        reaped = waitpid(child, &status, WNOHANG) == child;
-        return !reaped;
-    });
-    if (!reaped) waitpid(child, &status, 0);
+    const std::string idText = std::to_string(host.GetClientId());
+    std::vector<Guest> started;
+    for (int i = 0; i < guests; ++i) {
+        const std::string guestText = std::to_string(i);
+        char* const args[] = {const_cast<char*>(self),
+                              const_cast<char*>("join"),
+                              const_cast<char*>(portText.c_str()),
+                              const_cast<char*>(guestText.c_str()),
+                              const_cast<char*>(idText.c_str()),
+                              nullptr};
+        Guest g;
+        if (posix_spawn(&g.pid, self, nullptr, nullptr, args, environ) != 0) {
+            std::fprintf(stderr, "lan_pair host: cannot start the joining process\n");
+            for (const Guest& s : started) {
+                kill(s.pid, SIGTERM);
+                waitpid(s.pid, nullptr, 0);
+            }
+            return 1;
+        }
+        started.push_back(g);
+    }
+    const auto anyRunning = [&] {
+        bool running = false;
+        for (Guest& g : started) {
+            if (!g.reaped) g.reaped = waitpid(g.pid, &g.status, WNOHANG) == g.pid;
+            if (!g.reaped) running = true;
+        }
+        return running;
+    };
+    const bool saw = WalkUntilOthersMove(host, Vec3f{100, 100, 0}, Vec3f{1, 0, 0}, kAnyone,
+                                         started.size(), anyRunning);
+    int joined = 0;
+    for (Guest& g : started) {
+        if (!g.reaped) waitpid(g.pid, &g.status, 0);
+        if (WIFEXITED(g.status) && WEXITSTATUS(g.status) == 0) ++joined;
+    }
     server.Stop();
-    const bool joined = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("lan_pair host: %s the guest move; the guest %s\n", saw ? "saw" : "never saw",
-                joined ? "found, joined and saw the host move" : "failed");
-    return saw && joined ? 0 : 1;
+    if (guests == 1) {
+        std::printf("lan_pair host: %s the guest move; the guest %s\n", saw ? "saw" : "never saw",
+                    joined == 1 ? "found, joined and saw the host move" : "failed");
+    } else {
+        std::printf("lan_pair host: %s all %d guests move; %d of them found, joined and saw the host move\n",
+                    saw ? "saw" : "did not see", guests, joined);
+    }
+    return saw && joined == guests ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "join") return Join(static_cast<uint16_t>(std::atoi(argv[2])));
-    return Host(argv[0]);
-}
+    if (argc >= 3 && std::string(argv[1]) == "join") {
+        // The host adds the guest's number and its own client id.
+        const bool told = argc >= 5;
+        return Join(static_cast<uint16_t>(std::atoi(argv[2])), told ? std::atoi(argv[3]) : 0,
+                    told ? std::atoi(argv[4]) : kAnyone);
+    }
+    int guests = 1;
+    if (argc >= 2 && std::string(argv[1]) == "guests") {
+        guests = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (guests < 1 || guests > kMaxGuests) {
+            std::fprintf(stderr, "usage: lan_pair [guests <1 to %d>]\n", kMaxGuests);
+            return 1;
+        }
+    }
+    return Host(argv[0], guests);
+}
